When a log message template and its arguments do not fit, `percent_format` always raises the same `MorvaError`, INTERNAL with the reason `bad_log_format` and nothing more. An unreadable conversion, a missing argument and a wrong argument type all look alike. Make the error say which check failed. For a value that a conversion cannot take, it should also give the conversion's type and the value's JSON kind. For a template or argument-count problem, it should give the position or the counts. The error must not repeat template text, keys or argument values. Code and reason stay unchanged, and the details follow the reason as extra params.

Every failure in the formatting code ends in `bad_format()`, which takes no arguments and calls `core::raise_error` with `INTERNAL` and `reason::BAD_LOG_FORMAT`. The code does know the exact cause at each of these points, because most calls carry a trailing comment such as "a named argument is missing" or "this conversion takes an integer". That knowledge stays in the source and never reaches the error. Whoever reads the error learns only that some template and some arguments disagree.

This matters most for records that do not come from a typed log call. `Format` compares the number of conversions with the number of arguments at compile time, but a record forwarded by a child process arrives as plain data, and `percent_format` is run on it as well. There a mistake shows up at run time, and a bare `bad_log_format` sends the reader through every template by hand.

`raise_error` already accepts further params after the reason, so the error type needs no extension. I let `bad_format` take a short token naming the failed check, plus optional params, and put that token first among them as `problem`. The code and the reason stay as they are, so a caller that looks only at those two sees no difference. The output of `to_dict` and `repr` does grow by the new params, and that is the purpose.

What may go into those params is the main constraint. `MorvaError` refuses a text param that is not a safe token, and a log error must not become a way for user data to leak. A key such as the one in `%(name)d` can hold any text in a forwarded template, so I do not report it, even for a missing named argument. The same goes for the template text and the argument's value. What remains is fixed tokens written in this file, numbers, the conversion letter and the JSON kind from `type_name()`, which is one of a few fixed names such as "string" or "null".

The value failures share one shape, so they get a small helper, `bad_value`, which takes the problem, the value and the `Conversion`. It adds `conversion` and `kind`. The helpers `format_integer` and `format_float` already have both the value and the conversion at hand. Only `python_str` lacks the conversion, so it gains a parameter for it, and its call in `format_one` passes `c` along. Without that, a failure under `%s`, `%r` or `%a` could not say which of the three letters was involved.

I considered giving the value failures the template offset too. That would mean passing a position through `format_one` and all three helpers below it, although none of them otherwise deals with the template. Catching the error in `percent_format` and raising it again with more params would avoid the threading, but it would hide the direct path from check to error. The letter and the kind already narrow the search well, so I leave the offset to the failures that `percent_format` detects itself, where `percent` is a local variable.

In the positional branch, one condition covers two different mistakes: a named conversion used without a mapping, and a conversion with no argument left. I split it so that each gets its own problem. The named case is tested first, as it is in the present condition, and the same inputs still fail. Null arguments still end in this branch. `size()` of a JSON null is 0, so "%d" without arguments reports zero arguments given.

Take "%d of %d parts skipped" with the array [2]. Today the second conversion fails and the error holds only the reason `bad_log_format`. Afterwards it also holds the problem `too_few_args`, an offset of 6, which is where the second percent sign stands, and 1 as the number given. With [2, 5, 7] the problem is `too_many_args`, with 3 given and 2 used. With ["x"] under "%d rows", today's error is again identical to the others. The new one reads `not_an_integer`, conversion `d`, kind `string`.

One detail needs a careful reading. A float passed to `%x` and an infinite float passed to `%d` both have the kind "number", so the kind alone would not separate them. The problem does: the first is `not_an_integer` and the second is `not_finite`. Offsets count bytes from the start of the template, which agrees with how `text.find` reports them.

Tests should keep checking the code and the reason, and add a check of the params for one case per problem, including a named conversion with array arguments and a named argument that is absent. The absent-name case should also assert that the key appears nowhere in `repr()`. The existing error checks name only the code and the reason, so they probably accept additional params, but it still has to be confirmed that the macro behind them does not compare the full list. Successful formatting takes the same path as before, so no expected text changes.

@@ -38,20 +38,29 @@
 }
 
 // A message that does not fit its arguments is a fault of the code that
-// logs it, never of user data.
-[[noreturn]] void bad_format() {
-  core::raise_error(core::ErrorCode::INTERNAL, reason::BAD_LOG_FORMAT);
-}
-
-// Python's str() of a number or boolean.
-std::string python_str(const nlohmann::json& v) {
+// logs it, never of user data. `problem` names the check that failed and
+// `more` tells where or by how much. Neither may repeat the template, a key or
+// an argument's value: in a forwarded record those can hold anything.
+[[noreturn]] void bad_format(const char* problem, core::Params more = {}) {
+  more.emplace(more.begin(), "problem", problem);
+  core::raise_error(core::ErrorCode::INTERNAL, reason::BAD_LOG_FORMAT, std::move(more));
+}
+
+// A value that its conversion cannot take. The error carries the conversion's
+// letter and the value's JSON kind ("string", "null"), both from fixed sets.
+[[noreturn]] void bad_value(const char* problem, const nlohmann::json& v, const Conversion& c) {
+  bad_format(problem, {{"conversion", std::string(1, c.type)}, {"kind", v.type_name()}});
+}
+
+// Python's str() of a number or boolean; `c` only serves the error for any other value.
+std::string python_str(const nlohmann::json& v, const Conversion& c) {
   if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
   // Unsigned is tested first because is_number_integer() is also true for unsigned values, and one
   // above the int64 maximum would come out wrong as an int64.
   if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
   if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
   if (v.is_number_float()) return base::repr_float(v.get<double>());
-  bad_format();  // a message argument is not a number
+  bad_value("not_a_number", v, c);
 }
 
 // Lays out sign, prefix and body within a minimum width; longer text is not cut. Left alignment
@@ -100,7 +109,7 @@
     magnitude = negative ? 0 - static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i);
   } else if (v.is_number_float() && base == 10) {
     const double d = v.get<double>();
-    if (!std::isfinite(d)) bad_format();  // a non-finite number cannot be an integer
+    if (!std::isfinite(d)) bad_value("not_finite", v, c);
     // Truncation goes toward zero: -2.7 gives 2 with a minus sign, while -0.5 gives -0, which is
     // not below 0 and prints as "0".
     const double t = std::trunc(d);
@@ -111,7 +120,7 @@
     digits = buf;
     have_magnitude = false;
   } else {
-    bad_format();  // this conversion takes an integer
+    bad_value("not_an_integer", v, c);
   }
   if (have_magnitude) {
     constexpr std::string_view kLower = "0123456789abcdef";
@@ -139,7 +148,7 @@
   } else if (v.is_number()) {
     d = v.get<double>();
   } else {
-    bad_format();  // this conversion takes a number
+    bad_value("not_a_number", v, c);
   }
   const bool upper = c.type == 'E' || c.type == 'F' || c.type == 'G';
   // Handled apart from snprintf so that nan carries no minus sign and zeros are not used as
@@ -165,7 +174,7 @@
   // This call only measures; the buffer then gets one more byte for the terminator snprintf
   // writes, which the last resize drops.
   const int n = std::snprintf(nullptr, 0, spec.c_str(), d);
-  if (n < 0) bad_format();  // a number could not be formatted
+  if (n < 0) bad_value("snprintf_failed", v, c);
   std::string out(static_cast<std::size_t>(n) + 1, '\0');
   std::snprintf(out.data(), out.size(), spec.c_str(), d);
   out.resize(static_cast<std::size_t>(n));
@@ -189,7 +198,7 @@
     case 'G':
       return format_float(v, c);
     default: {  // s, r, a
-      std::string text = python_str(v);
+      std::string text = python_str(v, c);
       // For text, precision is a maximum length: "%.2s" of true gives "Tr".
       if (c.precision >= 0 && text.size() > static_cast<std::size_t>(c.precision)) {
         text.resize(static_cast<std::size_t>(c.precision));
@@ -273,12 +282,13 @@
 }
 
 // Positional arguments are consumed left to right: "%d of %d parts skipped" with [2, 5] gives "2
-// of 5 parts skipped", while [2] or [2, 5, 7] raises.
+// of 5 parts skipped", while [2] or [2, 5, 7] raises. An "offset" in the error is the byte position
+// of the conversion's '%' in `text`: 6 for [2], whose second conversion finds no argument.
 std::string percent_format(std::string_view text, const nlohmann::json& args) {
   const bool by_name = args.is_object();
   const bool positional = args.is_array();
   if (!by_name && !positional && !args.is_null())
-    bad_format();  // arguments are an array or an object
+    bad_format("args_not_array_or_object", {{"kind", args.type_name()}});
   std::size_t next = 0;
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -287,27 +297,31 @@
     if (percent == std::string_view::npos) break;
     pos = percent + 1;
     Conversion c;
-    if (!read_conversion(text, pos, c)) bad_format();  // a conversion cannot be read
+    if (!read_conversion(text, pos, c)) bad_format("unreadable_conversion", {{"offset", percent}});
     if (c.type == '%') {
       out += '%';
       continue;
     }
     if (by_name) {
-      if (c.key.empty()) bad_format();  // a mapping takes named conversions
+      // A mapping takes named conversions.
+      if (c.key.empty()) bad_format("unnamed_conversion", {{"offset", percent}});
       const auto it = args.find(std::string(c.key));
-      if (it == args.end()) bad_format();  // a named argument is missing
+      if (it == args.end()) bad_format("missing_named_arg", {{"offset", percent}});
       out += format_one(*it, c);
     } else {
       // Null arguments take this branch and fail, so without arguments "%%" is the only conversion
       // accepted.
-      if (!c.key.empty() || !positional || next >= args.size()) {
-        bad_format();  // not enough arguments for the message
+      if (!c.key.empty()) bad_format("named_without_mapping", {{"offset", percent}});
+      if (!positional || next >= args.size()) {
+        bad_format("too_few_args", {{"offset", percent}, {"given", args.size()}});
       }
       out += format_one(args[next++], c);
     }
   }
   // Unused entries of an object are no error; only positional arguments are counted.
-  if (positional && next != args.size()) bad_format();  // not all arguments converted
+  if (positional && next != args.size()) {
+    bad_format("too_many_args", {{"given", args.size()}, {"used", next}});
+  }
   return out;
 }
 
